When a lent copy goes back to the pool, only its root position is reset. A borrower that turns, scales, renames or retags the copy, or moves or hides one of its children, passes those changes on to the next borrower. Components without their own clean-up should not need one just for that. A returned copy, including the children still in place under it, should get back the name, tag, rotation and scale it was first handed out with. Children should also recover their position and active flag, while the root still goes to the origin. Changes made in Start count as changes made on loan.

Put resets very little of a returned copy. It deactivates the object, detaches it with SetParent(nullptr) and sets its local position to zero. The rotation, scale, name and tag of the root stay as the borrower left them, and nothing at this point looks at the children. Once it reaches the front, the queue hands that same object to the next caller of Get.

Take a crate whose template leaves the root at identity rotation and scale one. A borrower turns it by 90 degrees about z, sets its scale to (2, 2, 1), changes its tag to "Broken" and hides a child called "Lid". With the present lines, the next borrower gets a crate at the origin that is still turned by 90 degrees, still doubled in size, still tagged "Broken" and still without its lid. With the new lines it gets identity rotation, scale one, the first tag and a visible lid, again at the origin.

Disposable exists so that a component can undo its own changes when a pool takes the object back, and that remains the right place for component state such as counters or colours. The transform, name, tag and active flag belong to the GameObject, however, and any code holding the pointer can change them. Asking a component to repair them means that every template needs such a component, so the pool is the better owner of this job.

To restore something, the pool has to know what it was. A Prefab holds only a name, an active flag and a build function, so the wanted values cannot be read from it. Building a fresh copy on each Put just to compare would defeat the purpose of pooling. I therefore keep a record per copy, taken once, with a Look for the root and one for each object below it.

The moment of recording matters more than it first seems. Taking it as soon as a copy is made is tempting, but a template can be inactive, and then Awake has not run yet. Awake runs only once, so restoring a state from before it would wipe out its setup for good: a child that Awake hides would reappear on the second loan. Remember therefore runs in Get right after SetActive(true), when Awake and OnEnable have done their work. The record is then exactly what the first borrower receives.

Start is the remaining hook to think about. It runs at the beginning of the frame after the first enabling, so after Get has returned, and the pool cannot tell its changes from the borrower's. They are undone on return, and Start does not run again. A component that shapes its object in Start has to do that in Awake or OnEnable if the result should survive a return. This is a visible difference for callers, so it must be stated openly.

The records live in s_Originals, a map in an unnamed namespace keyed by the copy's address. The class declaration can stay as it is, because the free functions Remember and Restore need none of its private members. Inside one record, the looks are keyed by Serial() rather than by pointer. A child may be destroyed while the copy is lent and its memory reused, whereas a scene gives each new object a higher serial. Restoring also walks the children that are there now, so it follows no remembered child pointer.

Address reuse can also affect the copy itself. Suppose a borrower destroys a lent copy with serial 7, and a later copy with serial 12 lands at the same address. The old record is still there, but it has no look for serial 12, so Remember empties it and records the new copy. On an ordinary second loan, the root's serial is found and Remember returns at once, which keeps the first state instead of replacing it with a later one.

Restore has to run after SetParent(nullptr). Detaching keeps the world position by default and may well adjust the local rotation and scale too, so values written before it could be altered again. Once the copy is detached, its Parent() is null, and RestoreLooks uses this to tell the root from the children. The root gets its name, tag, rotation and scale, but not its recorded position or active flag. It must stay inactive, and the existing SetLocalPosition call still puts it at the origin.

Children get their local position and active flag as well. SetActive is called on a child only when the flag differs. The root is already inactive by then, so no child can become active in the hierarchy, and no OnEnable should fire in the middle of a return. The Dispose calls come after the restore, so a component that wants a different resting state still has the last word.

The hierarchy itself is not rebuilt. An object that a borrower attached has no look, so the walk leaves it and everything under it alone, which also protects another lent copy that happens to be parented there. A child that was taken away is not fetched back. Rebuilding parent links would mean deciding who owns objects that have moved, and that is a separate question from undoing changes to the children still in place.

Records must also go away again. Clear for one template erases the record of each queued copy before destroying it, and leaves those of lent copies, which can still come back. The full Clear drops every record together with m_Active. Forget drops the records of the unloading scene by comparing the scene stored in the record, so it does not dereference the copy. A copy destroyed on loan thus leaves at most one record, which lasts until its address is reused, its scene unloads or the pool is cleared. The price is a few strings and vectors per object, and a return allocates no new record.

A test should change the rotation, scale, name and tag of a lent copy, move and hide a child, put the copy back and check that the next Get returns the same object with the first values and a zero root position. A second loan with different changes should return to the same values, which shows that the record is not retaken. I would also cover an inactive template whose Awake hides a child, an object attached by the borrower that keeps its own pose, and a Dispose that sets a scale and has it respected. The existing expectations on queued and lent counts should hold, because the records take no part in those counts.

@@ -3,6 +3,10 @@
  * the map of lent copies. Get takes from the front of the queue, warming it when empty, and Put
  * appends to the back. Templates are told apart by address, so a template must stay at the same
  * place while the pool knows it.
+ *
+ * The first Get of a copy records how its objects look, and every Put brings them back to that, so
+ * a borrower's changes to them do not reach the next one. The state of components is left to
+ * their Dispose.
  */
 #include "toolkit/Pool/ObjectPoolSystem.h"
 
@@ -14,9 +18,88 @@
 #include "toolkit/DebugLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace Talbrook::Pool {
+
+namespace {
+
+// How one object of a copy looked when the copy was first lent; the transform is local.
+struct Look {
+    std::string name;
+    std::string tag;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+    bool active = true;
+};
+
+// Looks by object serial. A scene never gives a serial twice, so an object made later at the
+// address of a destroyed one is not mistaken for it.
+using Looks = std::map<std::uint64_t, Look>;
+
+struct Original {
+    const engine::Scene* scene = nullptr;
+    Looks looks;
+};
+
+// The records of the copies that have been lent at least once, by the copy's root.
+std::map<const engine::GameObject*, Original> s_Originals;
+
+void RecordLooks(const engine::GameObject& object, Looks& looks) {
+    looks[object.Serial()] =
+        Look{object.name,            object.tag,          object.LocalPosition(),
+             object.LocalRotation(), object.LocalScale(), object.ActiveSelf()};
+    for (const engine::GameObject* child : object.Children()) {
+        RecordLooks(*child, looks);
+    }
+}
+
+// Objects without a look were attached by a borrower; they and all below them are left alone.
+void RestoreLooks(engine::GameObject& object, const Looks& looks) {
+    const auto it = looks.find(object.Serial());
+    if (it == looks.end()) {
+        return;
+    }
+    const Look& look = it->second;
+    object.name = look.name;
+    object.tag = look.tag;
+    object.SetLocalRotation(look.rotation);
+    object.SetLocalScale(look.scale);
+    // The detached root stays inactive, and Put chooses its position.
+    if (object.Parent()) {
+        object.SetLocalPosition(look.position);
+        if (object.ActiveSelf() != look.active) {
+            object.SetActive(look.active);
+        }
+    }
+    for (engine::GameObject* child : object.Children()) {
+        RestoreLooks(*child, looks);
+    }
+}
+
+// Records a copy on its first loan only, so that later loans cannot shift what it goes back to.
+void Remember(const engine::GameObject& copy) {
+    Original& original = s_Originals[&copy];
+    if (original.looks.count(copy.Serial()) != 0) {
+        return;
+    }
+    // Anything found here belongs to a destroyed copy that had the same address.
+    original.looks.clear();
+    original.scene = &copy.scene();
+    RecordLooks(copy, original.looks);
+}
+
+void Restore(engine::GameObject& copy) {
+    const auto it = s_Originals.find(&copy);
+    if (it != s_Originals.end()) {
+        RestoreLooks(copy, it->second.looks);
+    }
+}
+
+}  // namespace
 
 void ObjectPoolSystem::Listen() {
     if (s_Listening) {
@@ -34,6 +117,8 @@
         std::erase_if(queue, [&](engine::GameObject* go) { return &go->scene() == &scene; });
     }
     std::erase_if(m_Active, [&](const auto& entry) { return &entry.first->scene() == &scene; });
+    // Matched by the recorded scene, without touching the copy.
+    std::erase_if(s_Originals, [&](const auto& entry) { return entry.second.scene == &scene; });
 }
 
 ObjectPoolSystem::Queue& ObjectPoolSystem::Warm(const engine::Prefab& prefab, int count) {
@@ -72,6 +157,8 @@
     engine::GameObject* go = it->second.front();
     it->second.pop_front();
     go->SetActive(true);
+    // Recorded after activation, so that what Awake and OnEnable set up is part of the record.
+    Remember(*go);
     m_Active[go] = prefab;
     return go;
 }
@@ -89,6 +176,9 @@
     const engine::Prefab* prefab = it->second;
     go->SetActive(false);
     go->SetParent(nullptr);
+    // After detaching, which may change the local transform, and before the Dispose calls, which
+    // have the last word.
+    Restore(*go);
     go->SetLocalPosition({0.0f, 0.0f, 0.0f});
     // The template was saved above, because this erase invalidates the iterator.
     m_Active.erase(it);
@@ -110,6 +200,7 @@
     }
     // Copies on loan are not touched, and the emptied queue stays in the map.
     for (engine::GameObject* go : it->second) {
+        s_Originals.erase(go);
         go->scene().Destroy(*go);
     }
     it->second.clear();
@@ -124,6 +215,7 @@
     m_Pool.clear();
     // Lent copies live on, but the pool no longer knows them, so a later Put destroys them.
     m_Active.clear();
+    s_Originals.clear();
 }
 
 std::size_t ObjectPoolSystem::QueuedCount(const engine::Prefab& prefab) {
